The program tests stop an update with SIGSTOP while its journal exists, check that an unpack refuses the archive, and then let the update finish. No test covers an update killed outright after it has begun to write to the archive. That is the case the journal is there for, and the user is left with a half-written archive. Please cover it: after an update is killed with SIGKILL partway through, the next unpack should succeed, report the recovery, and leave the old archive byte for byte with no journal. The existing stopped-update checks must stay as strict as they are.

The present test starts tarvo-qar with `-a`, polls until the journal exists, sends SIGSTOP and confirms with `WIFSTOPPED` that the process is held. What follows is about a live update: its lock is still taken, so another run has to leave the archive alone. A process that dies at that moment is a different situation. Its lock probably goes with it, and the journal it leaves becomes the only way back to the old archive. These programs are real child processes here, so this is the right place to check a true SIGKILL and not a simulated failure.

The new case needs the same start, poll and stop sequence, but with another condition for when to stop. Copying the loop would leave two versions of delicate `waitpid` handling, so I move it into `start_and_stop`, which takes the condition as a callable. The stopped-update test passes `exists(journal)` and keeps its present stopping point.

For the killed update, the existence of the journal is too early a signal. The update could be stopped after its journal appears but before it changes a byte of the archive, and then a test of the recovery would prove very little. I therefore wait until the archive's length exceeds `before.size()`. A new name in add mode is placed at the end of the archive, so a longer file shows that the update has already written to it. I rejected a fixed sleep, because it would land at a different stage on each machine.

Timing still matters on the other side, since the update must not finish before the signal arrives. The existing test relies on a 32 MiB random file for that, and I use the same size: `32 << 20` is 33554432 bytes, which take a while to compress. The poll interval stays at 200 microseconds. I stop the process before killing it, because `WIFSTOPPED` then proves that it was alive when the condition held. SIGKILL also ends a stopped process, so no SIGCONT is needed in between.

The helper has to keep the strictness of the present assertions. Today, if the update ends before the journal is seen, `waitpid` with `WNOHANG` returns the pid, `running` becomes false and `ASSERT_TRUE(running)` fails. With the helper, the same nonzero result returns -1 and `ASSERT_GT(first, 0)` fails. If the process exits between the last poll and the signal, the second `waitpid` reports an exit and not a stop, which also gives -1. A failed spawn gives -1 as well, so the message has to mention both a start that failed and an early end.

For the killed process, `exit_status` already returns the right value: a child ended by SIGKILL does not satisfy `WIFEXITED`, so the result is -1, whereas a finished update gives 0. Waiting for it there also ensures that the process is gone before the unpack starts. I then expect the journal to exist. If the update had slipped past its last step, that check would say so directly, and the later failures would be easier to read.

The unpack that follows should exit with 0 and print the recovery line for this archive, directly followed by `Reading file structure...`, which is the order I know the program to use when it recovers a journal. The main check compares the whole archive with the bytes saved in `before`, because a rollback that restored the tables but left the extra length would otherwise pass unnoticed. The journal must be gone too, and `new.bin` must not be among the unpacked files, which shows that the unpack worked from the restored tables.

I leave out a repeat of the update after the recovery. It would compress the 32 MiB again, and an archive that equals `before` byte for byte is simply the old archive. The opening comment of the file lists what these tests promise, so it has to mention the killed update as well. Nothing in the programs has to change, and the stopped-update test keeps its inputs and its later checks.

@@ -1,5 +1,6 @@
-// The programs themselves, stopped or out of disk: a run on an archive that a stopped update
-// holds stops and leaves it to the update; a full disk on any output ends with one error line,
+// The programs themselves, stopped, killed or out of disk: a run on an archive that a stopped
+// update holds stops and leaves it to the update; the run after a killed update brings the old
+// archive back; a full disk on any output ends with one error line,
 // status 1 and never "Done!", and an update then leaves the old archive.
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts tarvo-qar and stops it (SIGSTOP) once `reached` holds; -1 when it did not start or
+// ended before that.
+template <class Condition>
+pid_t start_and_stop(const std::vector<std::wstring>& args, const std::wstring& output, Condition reached)
+{
+    const pid_t pid = start_qar(args, output);
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (!reached()) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGSTOP);
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+}
+
 TEST_F(Programs, AnUnpackOfAnArchiveThatAStoppedUpdateHoldsStopsAndTheUpdateFinishes)
 {
     const std::wstring archive = copy_of("updated.qar");
@@ -53,18 +70,8 @@
     const Files loose{{"new.bin", random_bytes(32 << 20, 300)}, {"3_mid.bin", random_bytes(1000, 301)}};
     write_files(path(L"loose"), loose);
 
-    const pid_t first = start_qar({L"-a", path(L"loose"), archive}, path(L"first"));
-    ASSERT_GT(first, 0);
-    int status = 0;
-    bool running = true;
-    while (running && !exists(journal)) {
-        running = waitpid(first, &status, WNOHANG) == 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(running) << "the update ended before its journal was seen";
-    kill(first, SIGSTOP);
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    const pid_t first = start_and_stop({L"-a", path(L"loose"), archive}, path(L"first"), [&] { return exists(journal); });
+    ASSERT_GT(first, 0) << "the update did not start, or ended before its journal was seen";
     const std::string held = read_bytes(archive), saved = read_bytes(journal);
 
     // Were the update's lock gone, the unpack would take its live journal for an interrupted one.
@@ -80,6 +87,30 @@
     Files expected = big_files();
     for (const auto& [name, content] : loose) expected[name] = content;
     expect_whole_archive(archive, expected);
+}
+
+TEST_F(Programs, TheUnpackAfterAKilledUpdateBringsTheOldArchiveBack)
+{
+    const std::wstring archive = copy_of("updated.qar");
+    const std::string before = read_bytes(archive);
+    const std::wstring journal = format::journal_path(archive);
+    write_files(path(L"loose"), {{"new.bin", random_bytes(32 << 20, 302)}, {"3_mid.bin", random_bytes(1000, 303)}});
+
+    // A longer archive: the new file is on its way to the end, so there is something to undo.
+    const pid_t killed = start_and_stop({L"-a", path(L"loose"), archive}, path(L"killed"),
+                                        [&] { return fs::file_size(tarvo::to_fs_path(archive)) > before.size(); });
+    ASSERT_GT(killed, 0) << "the update did not start, or ended before the archive was seen to grow";
+    kill(killed, SIGKILL);
+    EXPECT_EQ(exit_status(killed), -1);
+    EXPECT_TRUE(exists(journal));
+
+    EXPECT_EQ(exit_status(start_qar({L"-u", archive, path(L"unpacked")}, path(L"out"))), 0);
+    const std::string recovered = tarvo::to_utf8(tarvo::quoted(L"Recovered interrupted update of ", archive));
+    const std::string out = read_bytes(path(L"out"));
+    EXPECT_NE(out.find(recovered + "\nReading file structure...\n"), std::string::npos) << out;
+    EXPECT_TRUE(read_bytes(archive) == before);
+    EXPECT_FALSE(exists(journal));
+    EXPECT_FALSE(exists(tarvo::join_path(path(L"unpacked"), L"new.bin")));
 }
 
 TEST_F(Programs, EveryOutputEndsWithAnErrorAndTheOldArchive)
